When putting a backup in place fails, the user is told that another program is using the company database even if its file cannot be opened or is damaged, and a failed copy of the backup gives no reason. Report the real cause, so the user knows what to fix.

In finishRestore the result of sqlite3_open_v2 is dropped, and any result of BEGIN EXCLUSIVE other than SQLITE_OK produces the sentence that the company database is in use by another program. That sentence is right only when somebody else holds a lock. A company file without access rights, or one whose contents SQLite does not recognise, fails at the same place with the same sentence. Somebody restoring a backup because the company file is damaged is then sent looking for a program that does not exist. The true reason sits only in the detail. In prepareRestore the static QFile::copy returns just a bool, so a full disk and a read error partway through the backup give the same message with no detail at all.

I keep the result code of the open and, when it succeeds, replace it with that of BEGIN EXCLUSIVE. SQLITE_BUSY and SQLITE_LOCKED keep the present sentence word for word, because a caller or test may well rely on it. Any other failure gets its own sentence, which names the company file and carries the text of sqlite3_errmsg as detail. Setting the timeout and beginning the transaction only after a successful open also avoids using a handle that failed to open. For the copy, calling copy on a QFile object does the same work as the static function and leaves errorString available for the detail.

I considered going ahead with the restore when the company file is unreadable, since a damaged company is a natural reason to restore. That would replace data without the exclusive lock, which is a different decision, so the restore still stops in these cases.

Take a company file filled with plain text: BEGIN EXCLUSIVE returns SQLITE_NOTADB, and today the user reads that another program uses the database. With the change, the message says that the file could not be opened or read and names it. If another connection holds a write lock past the 3000 ms timeout, the result is SQLITE_BUSY and the message is the same as today. A test should pin down both cases.

@@ -312,8 +312,9 @@
     // place by a rename on the same file system.
     const QString incoming = besideTemporary(companyFile, QStringLiteral("restore"));
     try {
-        if (!QFile::copy(from, incoming))
-            throw AppError(QStringLiteral("Yedek dosyası kopyalanamadı:\n%1").arg(native(from)));
+        QFile source(from);
+        if (!source.copy(incoming))
+            throw AppError(QStringLiteral("Yedek dosyası kopyalanamadı:\n%1").arg(native(from)), source.errorString());
         QFile::setPermissions(incoming, QFile::permissions(incoming) | QFile::WriteOwner);
         try {
             verify(incoming, Check::Full);
@@ -349,11 +350,21 @@
         if (company.exists()) {
             // Nobody may be writing meanwhile; opening also completes a save
             // that was cut off, so the kept copy is whole.
-            sqlite3_open_v2(QFile::encodeName(companyFile).constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
-            sqlite3_busy_timeout(lock, 3000);
-            if (sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            int rc = sqlite3_open_v2(QFile::encodeName(companyFile).constData(), &lock, SQLITE_OPEN_READWRITE, nullptr);
+            if (rc == SQLITE_OK) {
+                sqlite3_busy_timeout(lock, 3000);
+                rc = sqlite3_exec(lock, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+            }
+            // Only a lock is another program's doing; a file that cannot be
+            // opened or read is reported as such.
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
                 throw AppError(QStringLiteral("Firma veri tabanı şu anda başka bir program tarafından kullanılıyor; "
                                               "geri yükleme yapılmadı."),
+                    QString::fromUtf8(sqlite3_errmsg(lock)));
+            if (rc != SQLITE_OK)
+                throw AppError(QStringLiteral("Firma veri tabanı dosyası açılamadı ya da okunamadı; "
+                                              "geri yükleme yapılmadı:\n%1")
+                                   .arg(native(companyFile)),
                     QString::fromUtf8(sqlite3_errmsg(lock)));
             const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
             const QString base = company.completeBaseName() + QStringLiteral("_GeriYuklemeOncesi_") + stamp;
